When a column of chart points cannot get memory, adding the points fails with std::bad_alloc even though the chart code may still hold blocks it keeps only for reuse. That idle memory should be given up before the failure is reported, so that large charts still fill when memory is tight.

TColumn::Reserve first asks Spares().Take for a kept block if the capacity qualifies, and otherwise calls NewColumn. If NewColumn throws, the exception goes straight to the caller. Take returning nullptr does not mean that nothing is kept, because the kept blocks may simply not suit this request. Give accepts blocks of up to 64 MB, so a considerable amount of memory can sit idle at the moment an allocation is refused.

I want TSpareBlocks to be able to free whatever it holds and to say whether it held anything. Reserve then catches std::bad_alloc, asks for that, and tries NewColumn once more only if something was freed. Without that answer, a second attempt would be pointless in the common case where nothing is kept. Keeping fewer or smaller blocks would cost reuse on every refill just to help a rare failure. A process-wide new handler is not something a chart library should install.

Suppose a 64 MB block is kept, a column needs 128 MB, and the process may allocate only 100 MB more. Today the kept block is too small to serve the request, NewColumn throws, and the points are not added. With the change the 64 MB are freed first, so about 164 MB are available and the second call can succeed, provided the address space has a suitable contiguous range. If no block is kept, the same std::bad_alloc is rethrown after a single attempt, as today.

If the second attempt also fails, its exception leaves Reserve while only the local data pointer and capacity are involved, so the column keeps its values. The blocks are freed under the same lock that guards the rest of the class, and each pointer is cleared as its block goes, so no other thread can take a freed block. A test should limit the available memory, release a large column so that its block is kept, and then check that a larger AddMarks or AddPolyline succeeds. It should also check that a request that is still too large throws and leaves the existing points intact.

@@ -57,6 +57,17 @@
     Capacity = best->Capacity;
     return std::exchange(best->Data, nullptr);
   }
+  // Frees every kept block, for a column that finds no memory otherwise; false when none was kept.
+  bool Clear() noexcept {
+    const std::lock_guard<std::mutex> hold(FLock);
+    bool freed = false;
+    for (TBlock& b : FBlocks)
+      if (b.Data != nullptr) {
+        DeleteColumn(std::exchange(b.Data, nullptr), b.Capacity);
+        freed = true;
+      }
+    return freed;
+  }
   // Keeps a block, in place of a smaller one when all places are taken, or frees it.
   void Give(double* Data, std::size_t Capacity) noexcept {
     constexpr std::size_t MaxBytes = std::size_t{64} << 20;
@@ -138,7 +149,13 @@
   if (Large(capacity)) capacity = (capacity * sizeof(double) + HugePage - 1) / HugePage * HugePage / sizeof(double);
   if (Kept(capacity)) data = Spares().Take(capacity);
   if (data == nullptr) {
-    data = NewColumn(capacity);
+    try {
+      data = NewColumn(capacity);
+    } catch (const std::bad_alloc&) {
+      // The spare blocks may be what is missing: once more without them.
+      if (!Spares().Clear()) throw;
+      data = NewColumn(capacity);
+    }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (Large(capacity)) madvise(data, capacity * sizeof(double), MADV_HUGEPAGE);  // a hint: failure is harmless
 #endif
